The three-job example that the problem 7 tests resolve satisfies the dominance condition only through machine 1. We also want a test of an instance where only machine 3 dominates the middle machine, covering its makespan and machine 3 schedule, so that losing that half of the condition gets noticed.

`kEjemplo` is accepted because its smallest machine 1 time, 2, is not below its largest machine 2 time, 2. Its smallest machine 3 time is 1, so machine 3 does not dominate there. If the resolver dropped the machine 3 alternative, or compared the wrong column for it, resolving `kEjemplo` would still give the same result. The rejection test does not help either: it uses an instance where neither outer machine dominates, which stays rejected if one alternative disappears.

I want an instance that can only pass through the missing alternative. With times (1, 2, 6), (5, 1, 4) and (2, 3, 5), the largest machine 2 time is 3, the smallest machine 1 time is 1 and the smallest machine 3 time is 4. I keep 4 strictly above 3 so that the case is about which machine dominates and not about ties. The data goes in a named constant next to `kEjemplo`, because the two examples explain each other when read together. Changing `kEjemplo` itself would lose the machine 1 case and its checks.

The expected values follow from Johnson's rule on sums of times, which is how this window resolves the problem. The sums of machines 1 and 2 are 3, 6 and 5, and the sums of machines 2 and 3 are 8, 5 and 8. Jobs 1 and 3 therefore go first, by increasing first sum, and job 2 goes last. On machine 3 they run from 3 to 9, from 9 to 14 and from 14 to 18, so the makespan is 18.

The makespan alone is not enough, because the file order 1, 2, 3 also ends at 18. The test therefore compares the rows shown for machine 3 as well, which fixes the order 1, 3, 2. It also checks that no message appears. It asserts that the result buttons are enabled before pressing `Cmd3`, so a wrong rejection stops the test there instead of failing later on a data window that was never opened. Only the tests need to change, since the window should already accept this instance.

@@ -27,6 +27,10 @@
 // Three jobs with times (4, 1, 3), (2, 2, 5) and (3, 1, 1) on machines 1 to 3. The smallest
 // machine 1 time, 2, is not below the largest machine 2 time, 2.
 const QByteArray kEjemplo = "3\r\n4 1 3\r\n2 2 5\r\n3 1 1\r\n";
+
+// Three jobs with times (1, 2, 6), (5, 1, 4) and (2, 3, 5). Only machine 3 dominates here: its
+// smallest time, 4, is above the largest machine 2 time, 3, and the smallest machine 1 time is 1.
+const QByteArray kDominaLaMaquina3 = "3\r\n1 2 6\r\n5 1 4\r\n2 3 5\r\n";
 
 class Form7Test : public PruebaProblema {
 protected:
@@ -295,6 +299,21 @@
     EXPECT_EQ(cmax(f), "3");
 }
 
+TEST_F(Form7Test, ResuelveCuandoSoloDominaLaMaquina3) {
+    Form7& f = abrir();
+    leer(f, kDominaLaMaquina3);
+    pulsar(f, "CmdResolver");
+    EXPECT_TRUE(plataforma.mensajes.empty());
+    ASSERT_TRUE(resultados(f));
+    EXPECT_EQ(cmax(f), "18");
+    // The sums of machines 1 and 2 are 3, 6 and 5, and those of machines 2 and 3 are 8, 5 and 8,
+    // so the job order is 1, 3, 2. Order 1, 2, 3 also ends at 18; the rows tell them apart.
+    pulsar(f, "Cmd3");
+    EXPECT_EQ(rejilla(), (std::vector<QStringList>{{"1", "6", "0", "3", "9"},
+                                                   {"3", "5", "0", "9", "14"},
+                                                   {"2", "4", "0", "14", "18"}}));
+}
+
 TEST_F(Form7Test, MaquinaIntermediaNoDominadaSeRechazaConStop) {
     Form7& f = abrir();
     leer(f, kEjemplo);
